On a small TJvCaptionPanel the caption layout spills out of the panel. With both buttons and a width of 30, the minimise button hangs over the left border, and its cut-off remainder still takes clicks. On a panel only 20 high, the bar paints over the bottom border line. Keep the bar inside the border, and have the buttons shrink, marks included, so that they stay whole inside the bar. Where both no longer fit legibly, drop minimise first, then close, and leave dropped buttons unclickable. The client area must not get a negative width. Panels with enough room keep today's layout.

The layout of this panel comes from two functions, CaptionRect and ButtonRect, and both assume a panel of comfortable size. CaptionRect always ends at kBorder + kCaptionHeight, which is 21, whatever the height of the panel is. ButtonRect always uses a side of kCaptionHeight - 4, which is 16, and counts leftwards from the right end of the bar without ever looking at where the bar begins. Neither function has a case for a panel that is too narrow or too low.

Take a panel 30 wide and 105 high with both buttons. CaptionRect gives (1, 1, 29, 21). Close gets (11, 3, 27, 19), which is fine. Minimise stands in slot 1, so its right edge is 29 - 2 - 18 = 9 and its rectangle is (-7, 3, 9, 19). Seven of its sixteen columns lie outside the panel, column 0 covers the border, and the part that remains visible still counts as the button, because hit testing relies on the same rectangle.

The caption text suffers in the same example. textRight becomes the minimum of 27, 9 and -9, so the text rectangle is (5, 1, -9, 21), with a width of -14. What DrawText does with a rectangle turned inside out still has to be checked, but the panel should not depend on it. There is no room for text there, so nothing should be asked of the canvas.

The low case is just as concrete. A panel 185 wide and 20 high, a size that a handler for the minimise button could plausibly choose when it collapses the panel, gets a bar of (1, 1, 184, 21). The last row of the panel is 19, and that is where Rectangle has just drawn the bottom border line. The bar is filled afterwards, so it paints over that line between the two sides.

I want to correct this in the two layout functions and not in Paint. Clipping the drawing would hide the overrun, but the mouse would still react to the old rectangles, and a half-visible button would stay half visible. Since ButtonRect is also called from outside the class to find where a button is, its answer should be a rectangle that really lies inside the bar. Painting and clicking then agree without any special case of their own.

CaptionRect therefore limits its right edge to at least kBorder and its bottom edge to the range from kBorder to kBorder + kCaptionHeight, taking Height() - kBorder in between. For the panel 20 high the bar becomes (1, 1, 184, 19), and row 19 keeps its border line. For a panel that is no larger than its borders the rectangle is empty, where today its right edge can fall to the left of its left edge.

For the buttons there are two obvious choices: hide whatever does not fit, or shrink it. Hiding at once would take the close button away from a panel only 21 high, although there is plenty of room for a slightly smaller one, and that would be a worse result than today's. So I shrink first. The side is the smallest of three values: the full 16, the height of the bar less a gap of 2 above and below, and the share of the width that each button gets once the gaps are subtracted.

With n buttons there are n + 1 gaps, counting both ends. For the panel 30 wide that gives (28 - 6) / 2 = 11. Close becomes (16, 5, 27, 16) and minimise (3, 5, 14, 16), both whole and with a gap of 2 to the left end of the bar. For the panel 185 by 20 the side is 14, so close is (168, 3, 182, 17), where today it is (166, 3, 182, 19).

Shrinking needs a floor, because a button of a few pixels shows no recognisable mark and is hard to hit. I set it at 8. When two buttons cannot both have a side of 8, close keeps the bar to itself and minimise gets an empty rectangle. Close wins because it acts on the panel by itself, while minimise depends on a handler doing something useful. When even close alone falls below 8, it goes as well. That happens below a width of 14 or a height of 14, and it is a visible change: a cut-off close button there reacts to the mouse today and will be absent.

One consequence looks odd but is right. At a width of 24 both buttons have a side of 8, and at 23 minimise disappears while close returns to its full 16, because it now has the bar alone. I prefer this to remembering the smaller size, since the rectangle then depends only on the present bounds and the set of buttons. The freed part of the bar belongs to the bar again.

The marks have to follow the size. The cross and the minimise line use fixed offsets of 4 and 5, and in a button with a side of 8 the cross strokes would start at or beyond their own ends. An inset of a quarter of the side gives 4 for a side of 16, so every stroke at full size has the same end points as now. For sides of 11 and 8 it gives 2, which leaves a cross of 7 and 4 pixels clear of the one-pixel frame. The rule that LineTo leaves out its end point still explains the uneven offsets, so that comment stays in terms of the inset.

Two smaller places belong to the same problem. AdjustClientRect already guards against a negative height but not against a negative width: with a width of 1, the inflated rectangle runs from 1 to 0. Limiting Right to at least Left closes that. In Paint, an empty bar means that nothing remains after the border, so it can return there, and the caption is drawn only if its rectangle covers a pixel. I also include the algorithm header, since std::min, std::max and std::clamp should not rest on what other headers happen to bring in.

Panels with room must not move by a pixel. With both buttons the width share reaches 16 at a panel width of 40, with one button at 22, and the height allows 16 from 22 upwards. At those sizes the vertical centring gives (20 - 16) / 2 = 2, the same offset from the top of the bar as today, and the right edge of close is still the bar's right edge less 2. The weekly sheet creates its panel with both buttons, so it keeps its layout as long as the panel is at least that large, which it probably is.

A test should pin the exact rectangles at 30 by 105 and at 185 by 20, and check that each non-empty button rectangle lies inside CaptionRect over a range of small sizes. It should cover the steps at widths 24 and 23 and at widths 14 and 13, with close outlasting minimise. A click at the place where minimise stood should raise no event once it is dropped. Finally, the rectangles at 200 wide should be compared with today's values, so that the ordinary layout is held fixed too.

@@ -7,7 +7,30 @@
  */
 #include "platform/jvcl/caption_panel.h"
 
+#include <algorithm>
+
 #include "platform/vcl/canvas.h"
+
+namespace {
+
+// The free space around a button: to the edges of the bar and to the other button.
+constexpr Integer kButtonGap = 2;
+// A smaller button would show no readable mark, so it is left out instead.
+constexpr Integer kMinButtonSize = 8;
+
+// The side of each of Count equal square buttons standing in Bar: the full size where there is
+// room, less on a small bar, and 0 when they would fall below kMinButtonSize.
+// REQUIRES: Count >= 1.
+Integer ButtonSize(const TRect& Bar, Integer Count) {
+  const Integer full = TJvCaptionPanel::kCaptionHeight - 2 * kButtonGap;
+  const Integer byHeight = Bar.Height() - 2 * kButtonGap;
+  // Count buttons have Count + 1 gaps, the two at the ends included.
+  const Integer byWidth = (Bar.Width() - (Count + 1) * kButtonGap) / Count;
+  const Integer size = std::min({full, byHeight, byWidth});
+  return size < kMinButtonSize ? 0 : size;
+}
+
+}  // namespace
 
 TJvCaptionPanel::TJvCaptionPanel(TComponent* AOwner)
     : TCustomControl(AOwner), FCaptionFont(std::make_unique<TFont>()) {
@@ -37,7 +60,10 @@
 void TJvCaptionPanel::SetCaptionFont(const TFont* Value) { FCaptionFont->Assign(Value); }
 
 TRect TJvCaptionPanel::CaptionRect() const {
-  return Rect(kBorder, kBorder, Width() - kBorder, kBorder + kCaptionHeight);
+  // On a small panel the bar ends at the border; it is empty when the borders leave no room.
+  const Integer right = std::max(kBorder, Width() - kBorder);
+  const Integer bottom = std::clamp(Height() - kBorder, kBorder, kBorder + kCaptionHeight);
+  return Rect(kBorder, kBorder, right, bottom);
 }
 
 TRect TJvCaptionPanel::ButtonRect(TJvCapBtnStyle Button) const {
@@ -45,13 +71,24 @@
   // it.
   if (!(FButtons & Button)) return TRect();
   const TRect bar = CaptionRect();
-  const Integer size = kCaptionHeight - 4;
+  const bool both = (FButtons & capClose) && (FButtons & capMin);
+  Integer size = ButtonSize(bar, both ? 2 : 1);
   // Close stands rightmost; minimise to its left when both are there.
   Integer slot = 0;
-  if (Button == capMin && (FButtons & capClose)) slot = 1;
-  // Slot 1 lies one button width plus a gap of 2 further left than slot 0.
-  const Integer right = bar.Right - 2 - slot * (size + 2);
-  return Rect(right - size, bar.Top + 2, right, bar.Top + 2 + size);
+  if (both && size > 0) {
+    if (Button == capMin) slot = 1;
+  } else if (both) {
+    // No room for two: minimise gives way, and close has the bar to itself.
+    if (Button == capMin) return TRect();
+    size = ButtonSize(bar, 1);
+  }
+  // Too small for even one button; an empty rectangle again, as for a button that is not shown.
+  if (size == 0) return TRect();
+  // Slot 1 lies one button width plus a gap further left than slot 0.
+  const Integer right = bar.Right - kButtonGap - slot * (size + kButtonGap);
+  // Centred in the height of the bar, since a narrow panel has buttons lower than the bar allows.
+  const Integer top = bar.Top + (bar.Height() - size) / 2;
+  return Rect(right - size, top, right, top + size);
 }
 
 unsigned TJvCaptionPanel::ButtonAt(const TPoint& P) const {
@@ -64,6 +101,9 @@
 void TJvCaptionPanel::AdjustClientRect(TRect& Rect) const {
   TCustomControl::AdjustClientRect(Rect);
   InflateRect(Rect, -kBorder, -kBorder);
+  // On a panel narrower than its two borders the right edge stops at the left one, so the client
+  // area never gets a negative width.
+  Rect.Right = std::max(Rect.Left, Rect.Right);
   // On a very low panel the top stops at the bottom edge, so the client area never gets a negative
   // height.
   Rect.Top = std::min(Rect.Bottom, Rect.Top + kCaptionHeight);
@@ -121,6 +161,8 @@
   canvas->Brush()->SetStyle(bsClear);
   canvas->Rectangle(ClientRect());
   const TRect bar = CaptionRect();
+  // Without a bar there are no buttons and no caption either.
+  if (IsRectEmpty(bar)) return;
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Brush()->SetColor(FCaptionColor);
   canvas->FillRect(bar);
@@ -137,20 +179,25 @@
     TRect face = r;
     canvas->Frame3D(face, clBtnHighlight, clBtnShadow, 1);
     canvas->Pen()->SetColor(clBtnText);
+    // The mark shrinks with the button: 4 pixels from the edges at the full size of 16.
+    const Integer inset = r.Width() / 4;
     if (button == capClose) {
-      canvas->MoveTo(r.Left + 4, r.Top + 4);
-      canvas->LineTo(r.Right - 4, r.Bottom - 4);
+      canvas->MoveTo(r.Left + inset, r.Top + inset);
+      canvas->LineTo(r.Right - inset, r.Bottom - inset);
       // LineTo leaves out its end point, hence the different offsets: both strokes cover the
-      // columns from Left + 4 to Right - 5.
-      canvas->MoveTo(r.Right - 5, r.Top + 4);
-      canvas->LineTo(r.Left + 3, r.Bottom - 4);
+      // columns from Left + inset to Right - inset - 1.
+      canvas->MoveTo(r.Right - inset - 1, r.Top + inset);
+      canvas->LineTo(r.Left + inset - 1, r.Bottom - inset);
     } else {
-      canvas->MoveTo(r.Left + 4, r.Bottom - 5);
-      canvas->LineTo(r.Right - 4, r.Bottom - 5);
+      canvas->MoveTo(r.Left + inset, r.Bottom - inset - 1);
+      canvas->LineTo(r.Right - inset, r.Bottom - inset - 1);
     }
   }
   canvas->Brush()->SetStyle(bsClear);
   canvas->SetFont(FCaptionFont.get());
   TRect text = Rect(bar.Left + 4, bar.Top, textRight, bar.Bottom);
-  canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-}
+  // On a narrow panel the buttons may leave no room for the caption.
+  if (!IsRectEmpty(text)) {
+    canvas->DrawText(Caption(), text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  }
+}
